The right and left pages ignore a failure to add an accordion section, so a page can come up with a section missing, and the snapshot panel can keep a pointer to a deleted title. Creation of the page should fail instead, leaving no stale pointers behind.

Accordion.h documents that AddPanel returns the section's index, or -1 on failure, and that a title object passed in is deleted in that case. Both pages discard this result. On the right page, the loop simply moves on to the next adjustment panel. If the first section fails, the refine panel is probably skipped without a word as well, because it is attached only when GetTitlePanel(0) returns a title.

The left page is worse off. m_snapshots receives the title through SetTitlePanel before AddPanel runs, so a failed AddPanel leaves it holding a pointer to a deleted object. I keep that order, because the snapshot panel may already need its title while its window is being created. Clearing the pointer after a failure is the safer choice. OnInitWindow already has a way to report failure, since returning 0 refuses the creation, so I use that rather than let a page run with a gap in its sections.

Refusing the left page needs a little cleanup. The base window calls OnDestroyWindow only for a window that was created, so a refused page cannot count on it to release the navigator, which has probably been bound to the image window by then. The failure branch therefore calls BindImageWnd(nullptr) itself. The same branch covers a failed history section. In that case the snapshot title does exist, but it goes away with the refused page, so clearing the pointer is right there too.

Suppose AddPanel returns -1 for index 2 on the right page. Today the loop continues with index 3, whereas afterwards OnInitWindow returns 0 at index 2 and index 3 is not attempted. If the snapshot section returns -1, today the history section is still added and the stale title pointer stays. Afterwards the history call is skipped, both pointers are cleared and the result is 0. Indices of 0 and above pass the check, so successful creation runs as before. A test should force each failure and check that the page has no window.

@@ -133,7 +133,9 @@
     for (int i = 0; i < 4; ++i) {
         // The refine panel is attached inside the loop because the title panel at index 0 exists
         // only after the first section has been added.
-        Middle().AddPanel(AdjustmentPanel(i), GetLangString(kTitles[i]), 1);
+        // A page without one of its sections is refused, rather than shown with a gap.
+        if (Middle().AddPanel(AdjustmentPanel(i), GetLangString(kTitles[i]), 1) < 0)
+            return 0;
         if (i == 0)
             if (CAccordionTitlePanel* title = accordion.GetTitlePanel(0))
                 title->AddPanel(&m_refine);
@@ -241,8 +243,17 @@
     // The same title object must go to the snapshot panel and to the accordion, so that what the
     // panel does with its title affects the one on screen.
     m_snapshots.SetTitlePanel(title);
-    Middle().AddPanel(&m_snapshots, GetLangString(u"IDS_SNAPSHOTS"), 0, title);
-    Middle().AddPanel(&m_history, GetLangString(u"IDS_HISTORY"), 0);
+    const bool sectionsAdded =
+        Middle().AddPanel(&m_snapshots, GetLangString(u"IDS_SNAPSHOTS"), 0, title) >= 0 &&
+        Middle().AddPanel(&m_history, GetLangString(u"IDS_HISTORY"), 0) >= 0;
+    if (!sectionsAdded) {
+        // The accordion deletes the title of a section it could not add, and the titles it did add
+        // go with the refused page, so the snapshot panel must not keep its pointer. OnDestroyWindow
+        // is called only for a created window, so the navigator lets go of the image window here.
+        m_snapshots.SetTitlePanel(nullptr);
+        m_navi.BindImageWnd(nullptr);
+        return 0;
+    }
     if (m_host->WindowSettings().expanded[SECTION_NAVIGATOR])
         m_navi.Expand();
     else
